The spectral benchmark always runs on the default worker pool, so there is no way to measure how its time changes with the number of workers. Accept an optional worker count after the path name, and refuse a count that cannot be used. Runs without a count must stay as they are.

At present main reads only argv[1], compares it with "projected", and calls run directly on the calling thread. The spectral start therefore gets whatever pool the process has by default, and anything after the path name is ignored. That gives one time per machine, but not how the time scales with workers, which matters for code that is probably parallel throughout.

The program already has what this needs: par::with_workers in base/parallel.h runs a function inside a dedicated arena, and treats 0 as "use the calling thread's pool". I wrap the existing run call in it and keep workers at 0 when no count is given, so `bench_spectral projected` still calls run with V = 20000 on the default pool. Passing the count into run would only widen its parameter list, since the arena has to surround the whole call anyway. The report probably takes its worker count from par::pool_size(), which inside the arena gives the arena's size; that is worth confirming on the first run.

The catch is that with_workers silently falls back to the default pool when the size is impossible. In a benchmark that would produce a time for a setting nobody asked for, so I check par::arena_possible first and stop with a message on stderr and exit status 1. The same check covers 0, negative values, which become huge once cast to size_t, and values too large for strtol, which saturate. The end pointer catches empty text and trailing characters.

For example, `bench_spectral exact 1` ignores the 1 today and uses the default pool; afterwards it runs V = 10000 in an arena of one worker. `bench_spectral exact 4x` also runs on the default pool today; afterwards it is refused before any work starts. The usage comment at the top has to describe the new argument. A check by hand should cover a run with no count, one with a valid count, and the refusals of 0 and 4x.

@@ -1,7 +1,9 @@
 // Time and peak memory of the spectral start at the exact path's largest size (V = 10,000,
 // K = 100) and on the projected path (V = 20,000). `make bench` runs it once per path, each in its
 // own process so that the peak resident size belongs to that run alone:
-//   build-bench/bench_spectral exact | projected
+//   build-bench/bench_spectral (exact | projected) [workers]
+// With `workers` the run has an arena of that many workers instead of the default pool, so that
+// runs at several counts show how the time scales.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -74,6 +76,19 @@
 
 int main(int argc, char** argv) {
     const bool projected = argc > 1 && std::strcmp(argv[1], "projected") == 0;
-    run(projected ? 20000 : 10000, 100, 5000, spectral::kDefaultThreshold);
+    size_t workers = 0;  // 0: the default pool
+    if (argc > 2) {
+        char* end = nullptr;
+        const long n = std::strtol(argv[2], &end, 10);
+        // with_workers would quietly use the default pool for a size no arena can take.
+        if (end == argv[2] || *end != '\0' || !par::arena_possible(static_cast<size_t>(n))) {
+            std::fprintf(stderr, "cannot run with '%s' workers\n", argv[2]);
+            return 1;
+        }
+        workers = static_cast<size_t>(n);
+    }
+    par::with_workers(workers, [&] {
+        run(projected ? 20000 : 10000, 100, 5000, spectral::kDefaultThreshold);
+    });
     return 0;
 }
